Creating a named mutex is unreliable when another thread of the same process opens or closes that name at the same moment. A creator that asks for initial ownership can take the mutex away from a thread that has just acquired it, so both believe they own it. A name whose last handle is being closed can be reported as ERROR_ALREADY_EXISTS although nobody else has it, which makes a program think it already runs. Names also stay recorded after their mutex is gone. Make creation and closing of a name consistent across threads, and keep no record of closed names.

CreateMutexW does its work for a named mutex in two steps. It first calls Open on the table of names, which finds or makes the Mutex and publishes it in byName_. Only afterwards, when initialOwner is set and existed is false, does it call TakeOwnership. The lock of the table is released between those two steps, so the new mutex is already reachable by its name while it still has no owner.

TakeOwnership holds DispatcherLock, but it calls Acquire without asking whether the mutex is free. That would be fine for an object nobody else can reach, and it is fine for an unnamed mutex. For a named one it is wrong, because any other thread that opens the name in the gap gets a usable handle.

Take thread 7 calling CreateMutexW with initialOwner TRUE and thread 9 opening the same name in the gap. Thread 9 gets existed as true, waits on its handle and acquires the free mutex, so owner_ is 9 and recursion_ is 1. Thread 7 then runs TakeOwnership, which leaves owner_ at 7 and recursion_ at 2. Both threads now believe they own the mutex. Thread 9 gets FALSE and ERROR_NOT_OWNER from ReleaseMutex, and thread 7 has to release twice what it took once.

The second weakness is at the other end of the lifetime. The table keeps a weak_ptr, while the Mutex itself owns the MutexNameLock in nameLock_. When the last reference goes, the weak_ptr stops giving out the object at once, but the lock on the name is freed only as the destructor runs. No lock shared with Open covers that interval.

If thread 9 opens the name in that interval, lock() on the weak_ptr gives null and Open goes on to MutexNameLock::Take. The header says these locks belong to the open file, so the dying mutex's lock probably looks to Take just like one held by another process. In that case existed becomes true, CreateMutexW sets ERROR_ALREADY_EXISTS, and an initialOwner of TRUE is ignored. A program that uses the name to detect a running copy would then draw the wrong conclusion.

There is also a smaller leak in the same code. The expression byName_[name] inserts an entry before anything is known about the name, and nothing in Open takes it out when Take fails. An entry whose mutex has been destroyed is reused if the name comes back, but otherwise it stays behind. A process that uses many different names keeps all of them.

For the first problem I give the Mutex its owner in the constructor. Open receives the thread id, or 0 when the caller does not want ownership, and passes it on only when existed is false. By the time the entry goes into byName_, owner_ and recursion_ are already set. In the example, thread 7's mutex starts with owner_ 7 and recursion_ 1, so thread 9 has to wait until thread 7 releases it once. TakeOwnership then has no remaining purpose and can go.

The alternative would be to keep TakeOwnership and have it refuse when someone else already owns the mutex. That avoids the double ownership, but then a first creator that asked for ownership would get a handle with ERROR_SUCCESS and not own the mutex. The result of the call would not tell it that. Calling TakeOwnership inside Open would also work, but it would nest DispatcherLock inside the table's lock for no benefit, whereas a constructor needs no dispatcher lock because nobody else can reach the object yet.

For the second problem the table has to own the name's lock, next to the weak_ptr, so that both change under lock_. When Open finds an entry whose mutex has expired, it erases the entry first, which closes this process's old lock, and only then calls Take. What Take reports then concerns other processes alone. Reusing the old lock instead of taking a new one is tempting, but it would not tell whether another process has the name open now, and CreateMutexW needs that answer.

The Mutex keeps its name instead of the lock, and its destructor calls Forget on the table. Forget must not erase blindly. Between the last reference going and the destructor getting lock_, another thread may have opened the name again, and the entry then belongs to the new mutex. Checking expired() separates the two cases: a live entry stays, and an expired one goes together with its lock. If two mutexes of one name are ending, whichever comes first removes the entry and the other finds nothing.

A destructor that takes lock_ brings a deadlock risk inside Open itself. If emplace throws, the fresh mutex is destroyed, and its destructor must not run while Open still holds the lock. I therefore declare the mutex variable before the lock_guard, so that it is destroyed after the guard. The name's lock stays in a local variable until the entry is made, so a failed allocation frees it as it does today and leaves no claimed name without a mutex. The entry is made last, which also means that a failing Take leaves nothing in the map.

The lock order stays simple as well. Open does not take DispatcherLock while it holds lock_, so even a last reference dropped under the dispatcher lock would not create a cycle here. ReleaseMutex holds its own reference for the length of the call, so Release cannot destroy the object inside its SignalScope. The table is still never destroyed, which matters more now, because closing a handle while the process ends reaches it through the destructor.

Results outside these races should stay as they are. A null or empty name still gives an unnamed mutex, now built with its owner, and its empty name_ keeps the destructor away from the table. When another process has the name open, existed is true and the owner passed to the constructor is 0, so an opener still does not take the mutex. The error from a failed Take still reaches SetLastError, and a successful call still sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS.

A test should pin the simple sequences first: create with initialOwner TRUE, release once successfully, and see the second release fail with ERROR_NOT_OWNER. Creating, closing and creating the same name again should give ERROR_SUCCESS both times when no other process uses it. For the races, one thread can create and close a name in a loop with initialOwner TRUE while another opens the same name, waits and releases. The waiter's ReleaseMutex must succeed after each satisfied wait. Such a loop may miss the short intervals on the present code, so it supports the reasoning about lock_ but does not replace it.

@@ -17,19 +17,19 @@
 
 class Mutex final : public Waitable {
 public:
-    explicit Mutex(std::unique_ptr<MutexNameLock> nameLock = nullptr)
-        : nameLock_(std::move(nameLock)) {}
+    // The thread `owner` owns the mutex from the start; 0 leaves it free. Only NamedMutexes
+    // gives a name.
+    explicit Mutex(DWORD owner, std::u16string name = {})
+        : name_(std::move(name)), owner_(owner), recursion_(owner != 0 ? 1u : 0u) {}
+
+    // Gives up the name, if there is one.
+    ~Mutex() override;
 
     bool IsSignalledFor(DWORD threadId) const override { return owner_ == 0 || owner_ == threadId; }
 
     void Acquire(DWORD threadId) override {
         owner_ = threadId;
         ++recursion_;
-    }
-
-    void TakeOwnership(DWORD threadId) {
-        std::lock_guard guard(DispatcherLock());
-        Acquire(threadId);
     }
 
     bool Release(DWORD threadId) {
@@ -45,39 +45,73 @@
     }
 
 private:
-    std::unique_ptr<MutexNameLock> nameLock_;
-    DWORD owner_ = 0;
-    unsigned recursion_ = 0;
+    const std::u16string name_; // empty for an unnamed mutex
+    DWORD owner_;               // 0 while the mutex is free
+    unsigned recursion_;
 };
 
 // The named mutexes this process has open, so that a second CreateMutexW of a name gives
-// the same mutex.
+// the same mutex. The table, not the mutex, holds the lock that shows the name to other
+// processes: a mutex and its name lock then come and go together under lock_.
 class NamedMutexes {
 public:
-    std::shared_ptr<Mutex> Open(const std::u16string& name, bool& existed, DWORD& error) {
+    // Gives the open mutex of that name, or makes one. The first creator may take the mutex,
+    // by passing its thread as `owner` (0: leave it free); an opener of an existing one never
+    // does. Returns null with `error` set when the name cannot be used.
+    std::shared_ptr<Mutex> Open(const std::u16string& name, DWORD owner, bool& existed,
+                                DWORD& error) {
+        // Declared before the guard: should a new mutex be dropped by an exception, its
+        // destructor calls Forget, which needs lock_ to be free.
+        std::shared_ptr<Mutex> mutex;
         std::lock_guard guard(lock_);
-        if (std::shared_ptr<Mutex> open = byName_[name].lock()) {
-            existed = true;
-            return open;
+        if (auto known = byName_.find(name); known != byName_.end()) {
+            mutex = known->second.mutex.lock();
+            if (mutex) {
+                existed = true;
+                return mutex;
+            }
+            // That mutex is ending on another thread. Its name lock has to go first, or it
+            // would pass for the lock of another process.
+            byName_.erase(known);
         }
         std::unique_ptr<MutexNameLock> nameLock = MutexNameLock::Take(name, existed, error);
         if (!nameLock) {
             return nullptr;
         }
-        auto mutex = std::make_shared<Mutex>(std::move(nameLock));
-        byName_[name] = mutex;
+        mutex = std::make_shared<Mutex>(existed ? 0 : owner, name);
+        byName_.emplace(name, OpenName{mutex, std::move(nameLock)});
         return mutex;
     }
 
+    // A mutex of that name is ending. The entry stays if a newer mutex has the name by now.
+    void Forget(const std::u16string& name) {
+        std::lock_guard guard(lock_);
+        auto known = byName_.find(name);
+        if (known != byName_.end() && known->second.mutex.expired()) {
+            byName_.erase(known);
+        }
+    }
+
 private:
+    struct OpenName {
+        std::weak_ptr<Mutex> mutex;
+        std::unique_ptr<MutexNameLock> nameLock;
+    };
+
     std::mutex lock_;
-    std::map<std::u16string, std::weak_ptr<Mutex>> byName_;
+    std::map<std::u16string, OpenName> byName_;
 };
 
 NamedMutexes& Names() {
     // Never destroyed: handles may be closed while the process ends.
     static auto* names = new NamedMutexes;
     return *names;
+}
+
+Mutex::~Mutex() {
+    if (!name_.empty()) {
+        Names().Forget(name_);
+    }
 }
 
 } // namespace
@@ -89,20 +123,17 @@
                                       LPCWSTR name) try {
     std::shared_ptr<Mutex> mutex;
     bool existed = false;
+    const DWORD owner = initialOwner ? GetCurrentThreadId() : 0;
     std::u16string_view nameView = platform::WideView(name);
     if (nameView.empty()) {
-        mutex = std::make_shared<Mutex>();
+        mutex = std::make_shared<Mutex>(owner);
     } else {
         DWORD error = ERROR_SUCCESS;
-        mutex = platform::kernel::Names().Open(std::u16string(nameView), existed, error);
+        mutex = platform::kernel::Names().Open(std::u16string(nameView), owner, existed, error);
         if (!mutex) {
             SetLastError(error);
             return nullptr;
         }
-    }
-    // The first creator may take the mutex; an opener of an existing one never does.
-    if (initialOwner && !existed) {
-        mutex->TakeOwnership(GetCurrentThreadId());
     }
     HANDLE handle = platform::kernel::InsertHandle(mutex);
     if (handle != nullptr) {
